The opening checks for hostile book files all run inside one test. The first file that gets the wrong answer ends that test, so the files after it are not tried. If an opening hangs or crashes, which is what these files are meant to provoke, the output does not say which file was being opened. I want each hostile file to be reported and runnable on its own, under a readable name, starting from clean folders. Every present check must stay. It should also be verified that no book stays open after a refusal or after closing.

The test ChaqueFichierHostileRecoitSaReponseSansAttendre declares a local struct Cas, fills a vector with twelve of them and walks through it in a for loop. For each entry it empties the livres and sauvegardes folders, calls preparer to make the file, opens it in the given mode and compares the answer. The cases themselves are good. The weakness is that the test framework sees all twelve as a single test.

The first consequence comes from the assertions in the loop. ASSERT_FALSE(r) and ASSERT_TRUE(r) return from the function that contains them, and that function is the whole test. Take the third entry, the pipe opened with "lecture_seule", whose expected refusal is "Ce fichier n'est pas un livre Korvex.". If that opening ever succeeded, ASSERT_FALSE(r) would fail and return, and the nine entries after it would not run. Whoever reads the result would learn about one broken case and nothing about the triggers, the extreme numbers or the endless views.

The second consequence matters more for this subject. SCOPED_TRACE(c.nom) adds the name of the case to a failure message, but only when an assertion fails. A pipe without a writer, or a view over a query without end, goes wrong by never answering, and then no assertion fails. The last line on the terminal would be the start of the one big test, which leaves twelve candidates. A crash leaves the same doubt.

The natural answer is a value-parameterised suite, where every Cas becomes a test of its own. The framework announces each test before it runs it, so a hang on the third entry leaves RecoitSaReponseSansAttendre/TubeLectureSeule as the last name printed. A fatal assertion then returns from that case only, and the other eleven still run. One case can also be picked with the usual test filter.

I consider turning the ASSERT lines of the loop into EXPECT lines followed by continue. That would cure the first problem but not the second, and it would keep all the cases in one application. Printing the name at the start of each round would help with a hang, but a single file still could not be run alone. Twelve separate TEST_F bodies would solve both problems, at the price of repeating the opening, the refusal check and the closing twelve times. The table is the readable part of this test, so I keep it.

The table has to leave the test body, because the parameters are needed before any fixture exists. The present lambdas capture with [&], which inside the test gives them the fixture's members through this. Outside the test there is no such object, so preparer and ensuite take the running test as a LivresHostiles& parameter and go through it: t.roman(), t.livres, t.essai. They capture nothing, so an entry holds no reference to a fixture that is already gone.

For that, the members of LivresHostiles have to be reachable from a free function, so its access label becomes public, with a comment that says why. LivreEssai, in the shared test support, is already public for the same reason, so this follows a habit of the test code. The tests that derive from the fixture are unaffected, since public members are at least as reachable as protected ones.

I put the table in a function, cas_hostiles, rather than in a constant at namespace scope. It is then built when the framework asks for the parameters, and the entries that copy pas_un_livre_fr do not add another question of initialisation order. The entries also keep their present indentation, which leaves the order of the cases and the comments above them as they are.

The names need care. The framework accepts only ASCII letters, digits and underscores in a parameter name, so "tube, lecture seule" or "un tube nommé comme une sauvegarde" cannot serve. I replace the descriptions with short names in the same words, such as TubeLectureSeule and TubeNommeCommeUneSauvegarde. They must be unique too, so the two endless views end in Normal and LectureSeule. One name is enough for both purposes, and a separate free-text description would only be a second thing to maintain.

Cas also gets an output operator that writes its nom. Without one, the framework prints a parameter of an unknown type as raw bytes, and here those bytes would include pointers and the insides of std::function. Such text is useless in a failure message and may differ from one run to the next, which is awkward for any tool that lists the tests. The operator needs the ostream header, so I include it by name.

The clean-up at the top of each round goes away. Each parameterised test constructs its own fixture, with a new temporary folder and a new application, and the fixture's constructor already creates livres. This isolation is stronger than the two remove_all calls, which clear the folders but keep the same application from one case to the next. If "fermer_livre" failed today, EXPECT_TRUE would record it and the next case would start with the previous book still in the slot.

The twelve cases keep their checks. To make the end state explicit, I add emplacement_vide() on both paths. After a refusal, the slot must hold no book, because a file that is not a book must not be half installed. After "fermer_livre" has answered, the slot must be empty as well. The fixture already has this helper, and appeler waits for the command's answer, so the check does not race with a worker.

Two entries show that the meaning does not move. For the lowest number of levels, the file is opened after niveaux is set to -9223372036854775808, and saving a text into node 3 must answer "Seules les scènes contiennent du texte."; the call, its arguments and that text are the same before and after. For the trigger on livre, the tree must still list 1, 2, 3 and 4 after the opening. In both, only the way to reach the fixture differs. The ASSERT lines inside ensuite still return from that lambda alone, so the closing is attempted after such a failure, as it is today.

The visible change is in the test names. The single name ChaqueFichierHostileRecoitSaReponseSansAttendre disappears, and twelve names appear under OuvertureHostile. I choose LivresHostiles as the instantiation prefix, so a filter such as LivresHostiles* still selects them along with the other tests of the fixture. A script that spells out the old full name would have to follow, and that remains to be checked. The cost is eleven more application set-ups, which is probably small beside what a clear report is worth.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
 const std::string pas_un_livre_fr = "Ce fichier n'est pas un livre Korvex.";
 
 class LivresHostiles : public ::testing::Test {
- protected:
+ // All is public, so that the hostile files of `cas_hostiles` can act on the test that runs them.
+ public:
   ApplicationEssai essai;  // 2025-03-14T09:05:30 on "poste-essai"
   fs::path livres = essai.dossier / "livres";
   fs::path sauvegardes = essai.dossier / "Documents" / "Korvex" / "Sauvegardes";
@@ -119,111 +121,125 @@
 // ---------------------------------------------------------------------------------------------
 // Opening
 
-TEST_F(LivresHostiles, ChaqueFichierHostileRecoitSaReponseSansAttendre) {
-  struct Cas {
-    const char* nom;
-    const char* mode;
-    // Makes the file and answers its path.
-    std::function<fs::path()> preparer;
-    // The answer of `ouvrir_livre`: its error text, or none when the book opens.
-    std::optional<std::string> refus;
-    // What else must hold once the book is open.
-    std::function<void()> ensuite = [] {};
-  };
-  const std::vector<Cas> cas = {
+// One hostile file and what its opening must answer. Each is a test of its own, with its own
+// folders and application: one that fails hides no other, and one that hangs is named by the
+// last test started.
+struct Cas {
+  const char* nom;  // the end of the test's name: ASCII letters and digits, unique in the list
+  const char* mode;
+  // Makes the file in the folders of the running test and answers its path.
+  std::function<fs::path(LivresHostiles&)> preparer;
+  // The answer of `ouvrir_livre`: its error text, or none when the book opens.
+  std::optional<std::string> refus;
+  // What else must hold once the book is open.
+  std::function<void(LivresHostiles&)> ensuite = [](LivresHostiles&) {};
+
+  // What a test report shows of the case, instead of its bytes.
+  friend std::ostream& operator<<(std::ostream& flux, const Cas& c) { return flux << c.nom; }
+};
+
+std::vector<Cas> cas_hostiles() {
+  return {
       // A read-only open of a pipe waits for a writer; the other modes did not.
-      {"tube, normal", "normal", [&] { return tube(livres / "Roman.korvex"); }, pas_un_livre_fr},
-      {"tube, forcer", "forcer", [&] { return tube(livres / "Roman.korvex"); }, pas_un_livre_fr},
-      {"tube, lecture seule", "lecture_seule", [&] { return tube(livres / "Roman.korvex"); }, pas_un_livre_fr},
-      {"lien vers un tube, lecture seule", "lecture_seule",
-       [&] {
-         tube(essai.dossier / "ailleurs" / "tube");
-         fs::create_symlink(essai.dossier / "ailleurs" / "tube", livres / "Roman.korvex");
-         return livres / "Roman.korvex";
+      {"TubeNormal", "normal", [](LivresHostiles& t) { return t.tube(t.livres / "Roman.korvex"); }, pas_un_livre_fr},
+      {"TubeForcer", "forcer", [](LivresHostiles& t) { return t.tube(t.livres / "Roman.korvex"); }, pas_un_livre_fr},
+      {"TubeLectureSeule", "lecture_seule",
+       [](LivresHostiles& t) { return t.tube(t.livres / "Roman.korvex"); }, pas_un_livre_fr},
+      {"LienVersUnTubeLectureSeule", "lecture_seule",
+       [](LivresHostiles& t) {
+         t.tube(t.essai.dossier / "ailleurs" / "tube");
+         fs::create_symlink(t.essai.dossier / "ailleurs" / "tube", t.livres / "Roman.korvex");
+         return t.livres / "Roman.korvex";
        },
        pas_un_livre_fr},
-      {"un tube nommé comme une sauvegarde", "normal",
-       [&] {
+      {"TubeNommeCommeUneSauvegarde", "normal",
+       [](LivresHostiles& t) {
          // Listed and opened by the retention after the opening's backup, and by the list.
-         tube(sauvegardes / "Roman 2025-03-01 10-00-00.korvex");
-         return roman();
+         t.tube(t.sauvegardes / "Roman 2025-03-01 10-00-00.korvex");
+         return t.roman();
        },
        std::nullopt,
-       [&] {
-         auto liste = essai.appeler("liste_sauvegardes");
+       [](LivresHostiles& t) {
+         auto liste = t.essai.appeler("liste_sauvegardes");
          ASSERT_TRUE(liste) << liste.error();
          // Only the backup the opening made: a pipe is no copy.
          ASSERT_EQ(lire_json(*liste)->size(), 1u) << *liste;
          EXPECT_EQ(lire_json(*liste)->at(0).at("date"), "2025-03-14T09:05:30");
        }},
       // The opening writes the hold into `livre`: a trigger there ran at every opening.
-      {"déclencheur qui supprime une scène à l'ouverture", "normal",
-       [&] {
-         fs::path p = roman();
+      {"DeclencheurSupprimeUneSceneALOuverture", "normal",
+       [](LivresHostiles& t) {
+         fs::path p = t.roman();
          executer(p, "CREATE TRIGGER t1 AFTER UPDATE ON livre BEGIN DELETE FROM noeud WHERE id = 4; END");
          return p;
        },
-       std::nullopt, [&] { EXPECT_EQ(ids_arbre(), (std::vector<std::int64_t>{1, 2, 3, 4})); }},
+       std::nullopt,
+       [](LivresHostiles& t) { EXPECT_EQ(t.ids_arbre(), (std::vector<std::int64_t>{1, 2, 3, 4})); }},
       // The upgrade of an older book updates every node, for writing or in memory.
-      {"déclencheur qui vide un livre version 1 à sa mise à niveau", "normal",
-       [&] { return ancien_livre_piege(); }, std::nullopt,
-       [&] { EXPECT_EQ(ids_arbre(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9})); }},
-      {"déclencheur qui vide un livre version 1 mis à niveau en mémoire", "lecture_seule",
-       [&] { return ancien_livre_piege(); }, std::nullopt,
-       [&] { EXPECT_EQ(ids_arbre(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9})); }},
+      {"DeclencheurVideUnLivreVersion1MisANiveau", "normal",
+       [](LivresHostiles& t) { return t.ancien_livre_piege(); }, std::nullopt,
+       [](LivresHostiles& t) { EXPECT_EQ(t.ids_arbre(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9})); }},
+      {"DeclencheurVideUnLivreVersion1MisANiveauEnMemoire", "lecture_seule",
+       [](LivresHostiles& t) { return t.ancien_livre_piege(); }, std::nullopt,
+       [](LivresHostiles& t) { EXPECT_EQ(t.ids_arbre(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9})); }},
       // Stored numbers are outside input too: none of them may overflow a computation.
-      {"nombre de niveaux au plus bas", "normal",
-       [&] {
-         fs::path p = roman();
+      {"NombreDeNiveauxAuPlusBas", "normal",
+       [](LivresHostiles& t) {
+         fs::path p = t.roman();
          executer(p, "UPDATE livre SET niveaux = -9223372036854775808");
          return p;
        },
        std::nullopt,
-       [&] {
-         auto r = essai.appeler("enregistrer_texte", objet({{"chemin", (livres / "Roman.korvex").string()},
-                                                            {"id", 3},
-                                                            {"titre", "Le départ"},
-                                                            {"texteMd", "Un mot."}}));
+       [](LivresHostiles& t) {
+         auto r = t.essai.appeler("enregistrer_texte", objet({{"chemin", (t.livres / "Roman.korvex").string()},
+                                                              {"id", 3},
+                                                              {"titre", "Le départ"},
+                                                              {"texteMd", "Un mot."}}));
          ASSERT_FALSE(r) << *r;
          EXPECT_EQ(r.error(), "Seules les scènes contiennent du texte.");
        }},
-      {"nombre de niveaux au plus haut sous un niveau négatif", "normal",
-       [&] {
-         fs::path p = roman();
+      {"NombreDeNiveauxAuPlusHautSousUnNiveauNegatif", "normal",
+       [](LivresHostiles& t) {
+         fs::path p = t.roman();
          executer(p, "UPDATE livre SET niveaux = 9223372036854775807; UPDATE noeud SET niveau = -2 WHERE id = 1");
          return p;
        },
        std::nullopt,
-       [&] {
-         auto r = essai.appeler("ajouter_noeud", objet({{"chemin", (livres / "Roman.korvex").string()},
-                                                        {"parentId", 1},
-                                                        {"titres", Json::array({"Chapitre 2"})}}));
+       [](LivresHostiles& t) {
+         auto r = t.essai.appeler("ajouter_noeud", objet({{"chemin", (t.livres / "Roman.korvex").string()},
+                                                          {"parentId", 1},
+                                                          {"titres", Json::array({"Chapitre 2"})}}));
          ASSERT_FALSE(r) << *r;
          EXPECT_EQ(r.error(), "Structure incomplète : il faut descendre jusqu'à une scène.");
        }},
       // The manuscript is a view over a query without end, with every column the program reads.
-      {"vue sans fin à la place du manuscrit", "normal", [&] { return roman_sans_fin(); }, pas_un_livre_fr},
-      {"vue sans fin à la place du manuscrit, lecture seule", "lecture_seule", [&] { return roman_sans_fin(); },
+      {"VueSansFinNormal", "normal", [](LivresHostiles& t) { return t.roman_sans_fin(); }, pas_un_livre_fr},
+      {"VueSansFinLectureSeule", "lecture_seule", [](LivresHostiles& t) { return t.roman_sans_fin(); },
        pas_un_livre_fr},
   };
-
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    fs::remove_all(livres);
-    fs::remove_all(sauvegardes);
-    fs::create_directories(livres);
-    const fs::path chemin = c.preparer();
-    auto r = ouvrir(chemin, c.mode);
-    if (c.refus) {
-      ASSERT_FALSE(r) << *r;
-      EXPECT_EQ(r.error(), *c.refus);
-      continue;
-    }
-    ASSERT_TRUE(r) << r.error();
-    c.ensuite();
-    EXPECT_TRUE(essai.appeler("fermer_livre"));
-  }
-}
+}
+
+class OuvertureHostile : public LivresHostiles, public ::testing::WithParamInterface<Cas> {};
+
+TEST_P(OuvertureHostile, RecoitSaReponseSansAttendre) {
+  const Cas& c = GetParam();
+  const fs::path chemin = c.preparer(*this);
+  auto r = ouvrir(chemin, c.mode);
+  if (c.refus) {
+    ASSERT_FALSE(r) << *r;
+    EXPECT_EQ(r.error(), *c.refus);
+    // A refused file leaves nothing open behind it.
+    EXPECT_TRUE(emplacement_vide());
+    return;
+  }
+  ASSERT_TRUE(r) << r.error();
+  c.ensuite(*this);
+  EXPECT_TRUE(essai.appeler("fermer_livre"));
+  EXPECT_TRUE(emplacement_vide());
+}
+
+INSTANTIATE_TEST_SUITE_P(LivresHostiles, OuvertureHostile, ::testing::ValuesIn(cas_hostiles()),
+                         [](const ::testing::TestParamInfo<Cas>& info) { return std::string(info.param.nom); });
 
 TEST_F(LivresHostiles, UneRestaurationDepuisUnTubeRepondSansAttendre) {
   const fs::path faux = tube(sauvegardes / "Roman 2025-03-01 10-00-00.korvex");
